On a machine with a working GPU renderer, the window is always drawn through an SDL renderer, so a user whose GPU driver misbehaves, or who wants to compare the two ways, cannot choose the window's own pixels. Let SDL_RENDER_DRIVER=surface, in any letter case, ask for them. Where the window has no usable pixels, the choice should go on as if nothing were asked. Other values keep their meaning.

present_start reads SDL_HINT_RENDER_DRIVER first, and any non-empty value leads to SDL_CreateRenderer(window, -1, 0) and Path::renderer. With no value, a renderer that passes renderer_is_gpu gives Path::gpu. Path::surface is reached only when nothing is asked and no GPU renderer is accepted. A user on a machine with a GPU therefore has no way to choose it, although it does not depend on the GL driver in the same way and is the natural thing to try when that driver draws badly. The screen benchmark labels its runs with present_path(), so it would also gain a way to measure the surface path on such a machine.

I take the request through the hint that already carries the user's choice, rather than through a variable of our own. As far as I know, no SDL renderer is called "surface", so the word takes nothing away from existing settings, and it is the same word that present_path() reports. SDL compares driver names without regard to case, so I use SDL_strcasecmp here too. asked_path() turns the hint into a Path value: none for a missing or empty hint, surface for the new word, and renderer for any other text.

The simplest change would be to skip the machine_has_gpu() attempt when the surface is asked for. That is worse where the window has no pixels of its own, because a machine with a GPU would then go straight to the software renderer. I prefer to try the surface first and, if that fails, to run the whole automatic choice, GPU included. The test for usable pixels is then needed twice, so it moves into take_surface(), which sets pr.path only on success. present_stop() has already reset pr, so the path is still Path::none when take_surface() fails, and the software renderer is tried in the same case as before.

Take SDL_RENDER_DRIVER=surface on a machine with a GPU and a 32-bit window. Today the value is merely non-empty, so SDL probably ignores the unknown name and picks its first working renderer, and the path becomes Path::renderer. With the new lines asked_path() returns Path::surface, take_surface() accepts the 4-byte pixels, and no renderer is created. With SDL_RENDER_DRIVER=opengl, both the present and the new code call SDL_CreateRenderer(window, -1, 0) and end in Path::renderer if it succeeds.

A test should set the hint to "surface" and to "Surface" on a window with 32-bit pixels and expect present_path() to return "surface". It should also expect "renderer" for "software", and the automatic choice for an empty hint. The window code compares present_path() with "surface" to decide whether Xlib is used alone, so that decision follows the new choice without a change there. The fallback after a refused surface still has to be checked on a display without window pixels, since SDL then sees the unknown name when it creates a renderer.

@@ -191,6 +191,24 @@
 bool drawable_pixels(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 || (f->BytesPerPixel == 2 && f->palette == nullptr);
+}
+
+// What the user asks for in SDL_RENDER_DRIVER: "surface", a name none of SDL's renderers has,
+// for the window's own pixels, or else a renderer by its name. The case of the letters does not
+// matter, as in SDL's own reading of the names. Path::none: nothing is asked.
+Path asked_path() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!asked || !*asked) return Path::none;
+    if (SDL_strcasecmp(asked, "surface") == 0) return Path::surface;
+    return Path::renderer;
+}
+
+// Takes the surface path if the window has pixels of its own that can be drawn here.
+bool take_surface() {
+    const SDL_Surface* surface = SDL_GetWindowSurface(pr.window);
+    if (!surface || !drawable_pixels(surface)) return false;
+    pr.path = Path::surface;
+    return true;
 }
 
 void frame_on_surface(bool all) {
@@ -360,11 +378,12 @@
 bool present_start(SDL_Window* window, int width, int height) {
     present_stop();
     pr.window = window;
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked && *asked) {  // the user's choice of renderer stands
+    const Path asked = asked_path();
+    if (asked == Path::renderer) {  // the user's choice of renderer stands
         pr.renderer = SDL_CreateRenderer(window, -1, 0);
         pr.path = pr.renderer ? Path::renderer : Path::none;
-    } else {
+    } else if (asked != Path::surface || !take_surface()) {
+        // Nothing is asked, or the window's own pixels are and it has none to draw.
         if (machine_has_gpu())
             pr.renderer = SDL_CreateRenderer(window, renderer_index(), SDL_RENDERER_ACCELERATED);
         if (pr.renderer && renderer_is_gpu(pr.renderer)) {
@@ -372,9 +391,7 @@
         } else {
             if (pr.renderer) SDL_DestroyRenderer(pr.renderer);
             pr.renderer = nullptr;
-            SDL_Surface* surface = SDL_GetWindowSurface(window);
-            pr.path = surface && drawable_pixels(surface) ? Path::surface : Path::none;
-            if (pr.path == Path::none) {  // an unusual pixel format: SDL's renderer converts
+            if (!take_surface()) {  // an unusual pixel format: SDL's renderer converts
                 pr.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
                 if (pr.renderer) pr.path = Path::renderer;
             }
